The quick-buy window shows what the chosen number of portions costs and how many coupons are held, but not how many portions the player can actually get. A player has to try numbers until the cost turns green, and a garden stock that is too small only comes up after confirming.

Show in the window the largest number of portions that coupons, garden stock and the window's own maximum allow. Name coupons or garden stock when one of them sets the number, and show it in red when the chosen quantity is above it. A dish without materials shows no such row. Prices, refusals and requests stay as they are.

The window already has what it needs to tell the player how far a purchase can go, but it draws only half of the answer. OnDraw prints m_dwNeeded in red or green, and then m_dwHeld. That tells the player whether the present quantity is affordable, not which quantity would be. The player has to move the number up and down and watch the colour.

Garden stock is the worse half. The comparison with the stock sits in OnConfirmBuy, inside the loop that builds the requests, so nothing drawn next to the coupons hints at it. A quantity can look green and still be refused for produce. A single number that respects both limits removes both kinds of guessing.

The coupon limit follows from the cost of one portion. UpdateNeedFoodStamp currently multiplies m_wQuantity into each material's term, so the cost of one portion never exists as a value. I take the loop out into PortionCost, and UpdateNeedFoodStamp becomes the quantity times that result. The multiplication distributes over the sum in unsigned 64-bit arithmetic, so m_dwNeeded comes out the same, and the cap at 0xFFFFFFFF still applies afterwards.

Dividing m_dwNeeded by m_wQuantity would avoid the helper, but it is the wrong source. The quantity can be 0, which leaves nothing to divide, and a capped m_dwNeeded would give a cost per portion that is too low. Reading the materials directly has neither problem.

With the numbers from the comment, 2 at 30 and 1 at 50, one portion costs 110 and 10 portions cost 1100 before and after. Suppose the player holds 1000 coupons. Today the window shows 1100 in red and 1000 in white, and the player works out the rest. With the new row it also shows 9 with the coupon label, in red because 10 is above 9. At 9 portions the cost is 990, and both figures are green.

The division matches the existing colour rule exactly. Needing precisely what is held counts as affordable, and the integer quotient of held by cost is the largest quantity whose cost does not exceed held. With 1100 coupons the result is 10, not 9. A cost of 0 sets no coupon limit, which also keeps the division safe.

For the garden I follow the rules in OnConfirmBuy rather than inventing new ones. Produce without a garden entry skips the stock tests there, so it sets no limit here. An entry with a stock of 0 is tested before the amounts are compared, so it brings the limit to 0 even if the material's amount is 0. Otherwise the limit is the stock divided by the amount for one portion.

The example in that function's comment works as a check: at 3 each, 10 portions need 30, so 29 is refused and 30 passes. The new calculation gives 9 for a stock of 29 and 10 for a stock of 30. If that same dish could be bought 50 times with the coupons held, the row reads 9 with the garden label for the stock of 29, whereas today nothing on the window mentions the garden at that point.

Both places need to find the entry for a material in the garden list, so I move that search into FindGardenEntry and let OnConfirmBuy use it. It returns a pointer, null when there is no entry, so the existing stored->dwPrice tests read as before. Sharing the search means the drawn number and the refusal cannot disagree about which entry belongs to a material.

Naming the limit matters because the remedy differs: more coupons in one case, more produce in the other. GetPortionReach starts from the window's maximum with an empty label and takes a lower limit together with its label. When the coupons and the garden give the same number, the coupon label stays, since the coupons are compared first and only a strictly lower value replaces the result. When neither is below the maximum, the row shows the plain number.

I considered pulling the quantity down to this number, by limiting the slider or rewriting the field. That would change what the controls accept, and a player may want to see the cost of a quantity that is still out of reach. The existing test for the kitchen also calls UpdateEditInput and OnConfirmBuy directly, so their results should not shift. Showing the number and colouring it red is enough, and it leaves the choice with the player.

The number is worked out at each draw instead of being stored. Coupons and garden stock probably change when server messages arrive, and a value kept from SetDish would then be stale. The price is one goods lookup for each material and a short search in the garden list per frame, which is small for a recipe. It also means the class needs no new member, so its declaration stays as it is.

The row goes at y 223, above the needed coupons at y 242, with the label and the figure at the same x positions as the coupon rows. I still have to check in the running window that it sits well on the background picture. The 32-byte text buffer has room for a three-digit number and either label. With no materials there is nothing to buy and every limit would be meaningless, so the row is left out until a dish with materials is set.

A test should pin the arithmetic at the boundaries: 1000 and 1100 coupons at 110 a portion giving 9 and 10, and a stock of 29 and 30 at 3 each giving 9 and 10. It should also cover a garden entry with a stock of 0, produce with no entry, a tie between the two limits, and a dish that reaches the maximum without a label. GetNeededCoupons for a quantity of 10 should remain 1100, which guards the reworked cost calculation.

@@ -4,7 +4,8 @@
  * OnScrollMove takes over the slider, and both have the cost recomputed. OnConfirm checks the
  * coupons and, if garden produce is involved, asks first; the answer returns through Msg, which
  * goes on to OnConfirmBuy. That sends the requests and closes the window through OnCancel. SetDish
- * fills cells made by OnCreate, so it must come after it.
+ * fills cells made by OnCreate, so it must come after it. OnDraw also shows how many portions the
+ * coupons and the garden stock allow; that number is a hint and does not limit the field or slider.
  */
 #include "restaurant/RestaurantQuickBuyWnd.h"
 
@@ -41,6 +42,9 @@
 constexpr WORD kQuickBuyArticles = 2, kQuickImport = 4;
 constexpr DWORD kQuickWhite = 0xFFFFFFFF, kQuickYellow = 0xFFFFFF00, kQuickCaption = 0xFF00FAFF;
 constexpr DWORD kQuickRed = 0xFFFF0000, kQuickGreen = 0xFF00FF00, kQuickCyan = 0xFF00FFFF;
+// Drawn behind the largest number of portions, to say what keeps it from being higher.
+constexpr const char* kQuickCouponLimit = "（粮票）";
+constexpr const char* kQuickGardenLimit = "（花园库存）";
 
 // Material ids fall into two ranges that go out in separate requests; an id outside both, such as
 // 0 or 501, is put in neither.
@@ -56,6 +60,58 @@
   w.U16(id);
   w.U32(count);
   body.insert(body.end(), entry, entry + sizeof entry);
+}
+
+// The coupons one portion takes: 2 at 30 and 1 at 50 make 110. A material without a known good adds
+// nothing.
+uint64_t PortionCost(const CDish& dish) {
+  uint64_t cost = 0;
+  for (const CMaterial& m : dish.m_Materials) {
+    CRestaurantGood good;
+    if (!g_XmlRestaurantMgr.GetGoodByID(m.m_nId, good)) continue;
+    cost += static_cast<uint64_t>(static_cast<uint32_t>(m.m_nNum)) * static_cast<uint32_t>(good.m_nPrice);
+  }
+  return cost;
+}
+
+// The garden's entry of a material; null when the garden has none.
+const CRestaurantGoodEntry* FindGardenEntry(const std::vector<CRestaurantGoodEntry>& garden, int id) {
+  const auto found = std::find_if(garden.begin(), garden.end(),
+                                  [id](const CRestaurantGoodEntry& g) { return g.wGoodId == id; });
+  return found != garden.end() ? &*found : nullptr;
+}
+
+// The largest number of portions that can be bought, and the label of what limits it; the label is
+// empty when only the window's own maximum does.
+struct PortionReach {
+  int portions;
+  const char* limit;
+};
+
+// Follows the tests made on buying: at 110 a portion, 1000 coupons reach 9 portions and 1100 reach
+// 10; at 3 a portion, a garden stock of 29 reaches 9 and 30 reaches 10.
+PortionReach GetPortionReach(const CDish& dish, DWORD held, const std::vector<CRestaurantGoodEntry>& garden,
+                             int most) {
+  PortionReach reach = {most, ""};
+  // Only a strictly lower limit replaces the one before, so the coupons keep the label on a tie.
+  const auto lower = [&reach](uint64_t portions, const char* limit) {
+    if (portions >= static_cast<uint64_t>(reach.portions)) return;
+    reach.portions = static_cast<int>(portions);
+    reach.limit = limit;
+  };
+  const uint64_t cost = PortionCost(dish);
+  if (cost > 0) lower(held / cost, kQuickCouponLimit);
+  for (const CMaterial& m : dish.m_Materials) {
+    if (!IsGardenProduce(m.m_nId)) continue;
+    const CRestaurantGoodEntry* stored = FindGardenEntry(garden, m.m_nId);
+    // Produce without a garden entry is not tested on buying either, so it sets no limit.
+    if (!stored) continue;
+    const uint32_t each = static_cast<uint32_t>(m.m_nNum);
+    // An empty stock is refused whatever the amount, even an amount of 0.
+    if (stored->dwPrice == 0) lower(0, kQuickGardenLimit);
+    else if (each > 0) lower(stored->dwPrice / each, kQuickGardenLimit);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -137,16 +193,11 @@
   UpdateNeedFoodStamp();
 }
 
-// Adds portions × amount × price over the materials: 10 portions needing 2 at 30 and 1 at 50 cost
-// 600 + 500 = 1100. The sum is kept in 64 bits and capped, because 600 × 1000 × 10000 would wrap
-// in a DWORD and look cheaper than it is. A material without a known good adds nothing.
+// Multiplies the cost of one portion by the quantity: 10 portions needing 2 at 30 and 1 at 50 cost
+// 10 × 110 = 1100. The product is kept in 64 bits and capped, because 600 × 1000 × 10000 would wrap
+// in a DWORD and look cheaper than it is.
 void CRestaurantQuickBuyWnd::UpdateNeedFoodStamp() {
-  uint64_t needed = 0;
-  for (const CMaterial& m : m_Dish.m_Materials) {
-    CRestaurantGood good;
-    if (!g_XmlRestaurantMgr.GetGoodByID(m.m_nId, good)) continue;
-    needed += static_cast<uint64_t>(m_wQuantity) * static_cast<uint32_t>(m.m_nNum) * static_cast<uint32_t>(good.m_nPrice);
-  }
+  const uint64_t needed = static_cast<uint64_t>(m_wQuantity) * PortionCost(m_Dish);
   m_dwNeeded = static_cast<DWORD>(std::min<uint64_t>(needed, 0xFFFFFFFFu));
 }
 
@@ -238,11 +289,10 @@
       AppendEntry(articles, static_cast<WORD>(m.m_nId), count);
     } else if (IsGardenProduce(m.m_nId)) {
       AppendEntry(produce, static_cast<WORD>(m.m_nId), count);
-      const auto stored = std::find_if(garden.begin(), garden.end(),
-                                       [&m](const CRestaurantGoodEntry& g) { return g.wGoodId == m.m_nId; });
+      const CRestaurantGoodEntry* stored = FindGardenEntry(garden, m.m_nId);
       // Produce without a garden entry skips the stock tests and does not by itself make the
       // import due.
-      if (stored == garden.end()) continue;
+      if (!stored) continue;
       // The stock of a garden entry is read from dwPrice here. For 10 portions of 3 each, 30 are
       // needed: 29 is refused, 30 passes.
       if (stored->dwPrice == 0) {
@@ -302,6 +352,15 @@
   if (m_Dish.byLevel) std::snprintf(text, sizeof text, "等级：%d", m_Dish.byLevel);
   else std::snprintf(text, sizeof text, "等级：无");
   TextOutAlign(67, 171, 0, text, 1, kQuickCyan, 0, 0, 1, 1);
+  // Worked out at each draw, since the coupons and the garden stock can change while the window is
+  // open. Without materials there is nothing to buy and the row is left out.
+  if (!m_Dish.m_Materials.empty()) {
+    const PortionReach reach =
+        GetPortionReach(m_Dish, m_dwHeld, g_RestaurantMgr.GetRestaurant(true).ProduceGoods(), kMaxPortions);
+    TextOut(85, 223, "最多可买", kQuickYellow, 0, 0, 1, 1);
+    std::snprintf(text, sizeof text, "%d%s", reach.portions, reach.limit);
+    TextOutAlign(297, 223, 0, text, 2, m_wQuantity > reach.portions ? kQuickRed : kQuickGreen, 0, 0, 1, 1);
+  }
   std::snprintf(text, sizeof text, "%u", m_dwNeeded);
   // Red follows the same comparison as the refusal in OnConfirm: needing exactly what is held is
   // green and can be bought.
